The huge-settings test runs its four cases in one loop. A case that has to be killed therefore hides the cases after it, and the small file serves only as a yardstick, so nobody checks whether its settings survive. The test also never checks that the server was asked, so exit status 1 has to be taken on trust where the clock call is refused. Each huge case should pass or fail on its own against a fresh small-file run. Every run there, small or huge, should have to reach the server and keep its settings. A settings file that cannot be written should stop the test.

HugeSettingsFileOrCountStartsQuicklyInBoundedMemory walks through an array of four cases: a small file, 50 MB of other settings, two absurd list counts, and the last two combined. The first case supplies baseRssKb and baseCpuMs, and the other three are compared with those values. The bounds are sensible. The weakness is in how the cases depend on each other and in what the first one skips.

The first problem is the ASSERT_TRUE on endedByItself inside the loop. A fatal assertion returns from the whole test body. If the run with 50 MB of settings hangs and is killed, the two cases with absurd counts never start. Whoever reads the result cannot tell whether the counts are also a problem, although that is a separate question about the program.

The second problem is the continue statement after the baseline values are stored. It leaves the iteration before readIni is called, so the small file is never checked for lost data or for the stored sn=1. Suppose the program drops the nr1 line from the small file and still exits with the expected status. Under the present lines that case passes. The small file is the most ordinary input in the test, so it deserves at least the checks that the huge files get.

The third problem is the meaning of the exit status. The comment on updateStatus says that it is 0 when the clock call is recorded and 1 when the kernel of the sandbox refuses the call. A status of 1 is probably also what other failed updates return, though that would have to be checked in the program. In a build without the recorder, a run that gives up on an absurd nr and never sends a request could therefore satisfy EXPECT_EQ(m.exitCode, updateStatus()).

The fixture already holds the means to settle this, because its server member is a FakeNtpServer, which records every datagram it receives and offers receivedCount. The present test cannot reach it by that name, however. It declares a local QByteArray that is also called server, and this local hides the member. Moving the settings texts to constants with names of their own removes the clash and makes the request count available.

I split the work into two fixture functions. runWithSettings writes a settings text, runs the program and checks what must hold for any start: it ends by itself, returns the expected status, asks the server, keeps the text and stores the source choice. expectBoundedStart calls it once with the small file and once with the huge text, then compares processor time and peak memory. Three short tests call expectBoundedStart, one for each huge case.

A value-parameterised test would also separate the cases. It would put an instantiation prefix in front of the suite name, though, so a filter on ProgramRuns would stop matching, and it would need a separate suite next to the leak test. Plain TEST_F bodies keep the suite name and are short enough here. The old test name does disappear in favour of three new ones, so anything that selects the old name exactly has to follow. Turning the fatal assertion into a non-fatal one with a continue would be smaller, but a failed baseline would then still feed doubtful numbers into the other comparisons.

Measuring a baseline in each test costs extra runs: six starts in place of four. The additional ones use the small file, so they should be cheap next to the 50 MB cases, and the number of runs on 50 MB files stays at two. In return, no test depends on another having run first, and a single case can be selected alone. The use of baseRssKb == 0 as a marker for the first iteration also goes away.

The bounds keep their formulas. If the small run takes 200 ms of processor time, a huge run must stay below 3200 ms in a normal build and below 15200 ms in a sanitized build, where kSlowdown is 5. For the 50 MB text, the memory allowance above the baseline is a little over 270000 kB. For the absurd counts the text is well under 256 bytes, so its share rounds down to 0 and the allowance is 65536 kB. These are the same limits that the loop applies today.

Take an absurd-counts run that exits with 1 in a build without the recorder, but sends nothing. The present lines accept the status, and if the file is kept and time and memory are in bounds, the case passes. With the new check, receivedCount is 1 after the small run, requestsBefore is therefore 1, and the count is still 1 after the second run. EXPECT_GT compares 1 with 1 and fails with a message that no request reached the server.

I compare the count with its value before the run and do not demand exactly one new request. The purpose is to prove that the update got as far as the server. How many requests a successful update needs is a different question, and a retry should not break a test about bounded start-up. The program has probably received the answer by the time it exits successfully, so the request is already recorded and no extra wait is needed.

writeIni needs attention too, because it uses ASSERT_TRUE and ASSERT_EQ inside a helper. In GoogleTest such a failure returns only from the helper, and the caller carries on. The test would then run the program on a missing or truncated file and add confusing failures to the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the leak test as well, and put a comment at writeIni that asks for this. The same wrapper around runWithSettings prevents a comparison with numbers from a run that was killed.

Requiring the small file to keep its text should hold for the program as it stands. The present test already demands it for the padded file, which ends with exactly the same snlist section, and for the absurd counts. The only difference is that the padding is absent. The two existing checks move over with the same conditions: the stored file must start with the text that was written, and sn=1 must appear after it.

What the tests should pin down is therefore clear. Each huge case has its own result, every start made through runWithSettings proves a request and intact settings, and a killed run stops only its own test. The line with measurements is still printed for each run, and the SCOPED_TRACE in runWithSettings tells whether the small run or the huge run failed. The comment at the top of the file should also mention the request and the preserved data, since both are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The built program, unattended and without a display, against a loopback NTP server:
-// a huge settings file or an absurd list count must not slow the start or eat memory,
-// and a whole run leaks nothing.
+// a huge settings file or an absurd list count must not slow the start, eat memory, keep
+// the server from being asked or cost the file any data, and a whole run leaks nothing.
 #include "RunProgram.h"
 #include "support/FakeNtpServer.h"
 
@@ -20,6 +20,11 @@
 constexpr int kSlowdown = 1;
 #endif
 
+constexpr qsizetype kHugeFileBytes = 50 * 1024 * 1024;
+// Settings that name the loopback server, with a true count and with absurd ones.
+constexpr char kOneServer[] = "[snlist]\nnr=1\nnr1=127.0.0.1\n";
+constexpr char kHugeCounts[] = "[snlist]\nnr=2000000000\nnr1=127.0.0.1\n[lnlist]\nnr=0x7FFFFFFF\n";
+
 class ProgramRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +36,7 @@
     }
     QString configDir() const { return m_dir.filePath(QStringLiteral("config")); }
     QString iniPath() const { return configDir() + QStringLiteral("/quorvel.ini"); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
     void writeIni(const QByteArray &text)
     {
         QFile f(iniPath());
@@ -64,7 +70,8 @@
         return env;
     }
     // The exit status of an update that reached the server: 0 when the clock call is
-    // recorded, 1 when the kernel of the sandbox refuses it.
+    // recorded, 1 when the kernel of the sandbox refuses it. That the server was asked is
+    // for its request count to prove.
     static int updateStatus()
     {
 #ifdef QUORVEL_CLOCK_RECORDER
@@ -81,6 +88,11 @@
         return runMeasured(prefix, env, timeoutMs);
     }
 
+    // One start with these settings, measured into m, and the checks that hold for any.
+    void runWithSettings(const char *name, const QByteArray &text, Measured &m);
+    // A start with these settings costs little more than one with a small file.
+    void expectBoundedStart(const char *name, const QByteArray &text);
+
     FakeNtpServer server{123};
     QTemporaryDir m_dir;
 };
@@ -93,6 +105,23 @@
         + m.standardError.toStdString();
 }
 
+void ProgramRuns::runWithSettings(const char *name, const QByteArray &text, Measured &m)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(writeIni(text));
+    const size_t requestsBefore = server.receivedCount();
+    m = runUnattended(environment());
+    std::cout << "[ measured ] " << name << ": " << m.wallMs << " ms (" << m.cpuMs
+              << " ms of processor time), peak RSS " << m.peakRssKb / 1024 << " MiB\n";
+    ASSERT_TRUE(m.endedByItself) << describe(m);
+    EXPECT_EQ(m.exitCode, updateStatus()) << describe(m);
+    EXPECT_GT(server.receivedCount(), requestsBefore) << "no request reached the server, " << describe(m);
+    // The close stored the source choice and kept everything else.
+    const QByteArray after = readIni();
+    EXPECT_TRUE(after.startsWith(text)) << "the file lost data: " << after.size() << " bytes";
+    EXPECT_TRUE(after.mid(text.size()).contains("sn=1"));
+}
+
 QByteArray padding(qsizetype bytes)
 {
     QByteArray text = "; von Hand angelegt\n[Andere]\n";
@@ -103,50 +132,36 @@
     return text;
 }
 
-TEST_F(ProgramRuns, HugeSettingsFileOrCountStartsQuicklyInBoundedMemory)
+void ProgramRuns::expectBoundedStart(const char *name, const QByteArray &text)
 {
-    const QByteArray server = "[snlist]\nnr=1\nnr1=127.0.0.1\n";
-    const QByteArray hugeCounts = "[snlist]\nnr=2000000000\nnr1=127.0.0.1\n[lnlist]\nnr=0x7FFFFFFF\n";
-    const qsizetype big = 50 * 1024 * 1024;
-    struct Case {
-        const char *name;
-        QByteArray text;
-    };
-    const Case cases[] = {
-        {"small file", server},
-        {"50 MB of other settings", padding(big) + server},
-        {"counts of two thousand million", hugeCounts},
-        {"both", padding(big) + hugeCounts},
-    };
-    long baseRssKb = 0;
-    long long baseCpuMs = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeIni(c.text);
-        const Measured m = runUnattended(environment());
-        std::cout << "[ measured ] " << c.name << ": " << m.wallMs << " ms (" << m.cpuMs
-                  << " ms of processor time), peak RSS " << m.peakRssKb / 1024 << " MiB\n";
-        ASSERT_TRUE(m.endedByItself) << describe(m);
-        EXPECT_EQ(m.exitCode, updateStatus()) << describe(m);
-        if (baseRssKb == 0) {
-            baseRssKb = m.peakRssKb;
-            baseCpuMs = m.cpuMs;
-            continue;
-        }
-        // Loose bounds: the file is read a few times over, one copy at a time. The work
-        // done, not the wall time, which on a busy machine is mostly the wait for a processor.
-        EXPECT_LT(m.cpuMs, baseCpuMs + 3000 * kSlowdown) << describe(m);
-        EXPECT_LT(m.peakRssKb, baseRssKb + 4 * c.text.size() / 1024 + 64 * 1024) << describe(m);
-        // The close stored the source choice and kept everything else.
-        const QByteArray after = readIni();
-        EXPECT_TRUE(after.startsWith(c.text)) << "the file lost data: " << after.size() << " bytes";
-        EXPECT_TRUE(after.mid(c.text.size()).contains("sn=1"));
-    }
+    Measured base;
+    ASSERT_NO_FATAL_FAILURE(runWithSettings("small file", kOneServer, base));
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(runWithSettings(name, text, m));
+    // Loose bounds: the file is read a few times over, one copy at a time. The work
+    // done, not the wall time, which on a busy machine is mostly the wait for a processor.
+    EXPECT_LT(m.cpuMs, base.cpuMs + 3000 * kSlowdown) << describe(m);
+    EXPECT_LT(m.peakRssKb, base.peakRssKb + 4 * text.size() / 1024 + 64 * 1024) << describe(m);
+}
+
+TEST_F(ProgramRuns, HugeSettingsFileStartsQuicklyInBoundedMemory)
+{
+    expectBoundedStart("50 MB of other settings", padding(kHugeFileBytes) + kOneServer);
+}
+
+TEST_F(ProgramRuns, HugeListCountsStartQuicklyInBoundedMemory)
+{
+    expectBoundedStart("counts of two thousand million", kHugeCounts);
+}
+
+TEST_F(ProgramRuns, HugeSettingsFileWithHugeCountsStartsQuicklyInBoundedMemory)
+{
+    expectBoundedStart("both", padding(kHugeFileBytes) + kHugeCounts);
 }
 
 TEST_F(ProgramRuns, UnattendedRunLeaksNothing)
 {
-    writeIni("[snlist]\nnr=1\nnr1=127.0.0.1\n[lnlist]\nnr=2\nnr1=a\nnr2=b\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[snlist]\nnr=1\nnr1=127.0.0.1\n[lnlist]\nnr=2\nnr1=a\nnr2=b\n"));
 #ifdef QUORVEL_SANITIZED
     // LeakSanitizer at the end of the sanitized program.
     auto env = environment();
